The CCurveFinder test promises to check the answer "in the asked ear", but it asks every question about the right ear only. A finder that ignored its ear argument and always read the right ear would pass, and the printed speech table could then show right-ear values for the other ear.

Please have the test ask all five questions about the left ear and binaurally as well. For both, it should check that the ear's own curve answers, and that curves present only in the other ears give no result and leave the caller's point untouched. The right-ear checks stay as they are.

The test is named EachQuestionTakesTheFirstPointOfTheFirstCurveOfItsListInTheAskedEar, but the call in the loop passes vellum::kEarRight for every case. The ear is a constant of the test, so the last part of that name is never exercised. The table can put curves in the left ear through leftCurves, but no case can ask about them.

The hole is easy to describe through a wrong finder. Suppose GetMCLPoint forwarded a literal 2 where it should forward Ear. Each call here asks about ear 2 anyway, so the wrong version and the right one behave identically. CCurveFinder documents three ears, 2 right, 3 left and 4 binaural, and each of its five questions is a separate member taking its own Ear argument. One member could therefore get it wrong while the others are fine, which means the new cases have to cover all five and not just GetSRTPoint.

The plan is to make the asked ear part of a Case. I put it at the end of the struct with vellum::kEarRight as the default, followed by a list of binaural curves that is empty by default. That way the existing rows keep their exact text and meaning, and only rows that ask about another ear have to name it. Running the whole table once per ear would also work, but the lists are named after fixed ears, so their meaning would have to shift with the ear being asked. Naming the ear in a row keeps each expectation readable on its own.

Each question gets two rows per additional ear. One row has a curve in the asked ear and expects its level. The other has the same type only in the two ears that are not asked, and expects a miss. The pair matters: a hit alone does not show that other ears are ignored, and a miss alone could come from a finder that never finds anything outside the right ear.

For SRT the hit can be stricter, because the table already establishes that 17 is taken before 15. In "left SRT" the right and binaural ears hold 17 and the left ear holds 15. With those curves the present call asks about kEarRight and expects 170 whatever the left ear holds, so it says nothing about the left. With the call passing c.ear, the expectation is true and 150, and a finder stuck on the right ear hands out 170 and fails on the level.

The miss works the other way round. In "noise not left", type 13 sits in the right and binaural ears and the left ear has nothing. Asked about kEarLeft, GetWordRecognitionWithNoisePoint must return false and leave the point as it was. A finder stuck on the right ear returns true with level 130, so the comparison with c.found fails. The present call cannot express this case, since asking about the right ear with 13 there is simply a hit.

The seed point needs care once binaural questions exist. Today untouched comes from a curve of type 1 in ear 4, added to the same data layer that the finder searches. That is harmless while only ear 2 is asked, but for a binaural miss it would be a curve in the very ear under test. Type 1 is probably in none of the finder's lists, yet the check should not depend on that. I create the seed in a second data layer, held in seedData for the whole iteration, so the searched layer contains only the curves of the case. The pointer identity check on a miss keeps working, because it only needs a point object the finder did not supply.

I only expect results that follow from the documented contract and from the existing rows. The non-SRT rows use the type each question already picks in the right ear: 27 for MCL, 28 for UCL, 10 for word recognition and 13 for word recognition in noise. I do not assert that some other type alone is a miss for a question, because it could be a later fallback in that question's list, and that would have to be checked in the finder first.

The failure messages already stream c.what, so the new labels name both the quantity and the ear, for example "binaural UCL" or "UCL not binaural". The comment at the top of the file speaks of right-ear curves and has to change to the asked ear. The comment on the seed has to say why it lives in its own data layer, otherwise someone may well fold it back into the searched one.

@@ -1,6 +1,7 @@
 /*
- * Checks, for each speech-point question of CCurveFinder, which right-ear curve it picks when
- * several speech curve types are present. Each case builds a data layer, fills it with curves
+ * Checks, for each speech-point question of CCurveFinder, which curve of the asked ear it picks
+ * when several speech curve types are present, and that a curve in another ear is no answer.
+ * Each case asks about one ear. It builds a data layer, fills it with curves
  * whose points show their type through their level, asks the finder through a member pointer, and
  * compares the found flag and the level handed out. A case that finds nothing must leave the
  * caller's point object as it was.
@@ -33,11 +34,16 @@
     std::vector<std::int32_t> leftCurves;
     bool found;
     std::int32_t level;  // of the point handed out
+    // The ear the finder is asked about. The cases that leave it out ask about the right one.
+    std::int32_t ear = vellum::kEarRight;
+    std::vector<std::int32_t> binauralCurves = {};
 };
 
 TEST(CCurveFinder, EachQuestionTakesTheFirstPointOfTheFirstCurveOfItsListInTheAskedEar)
 {
     ASSERT_NO_FATAL_FAILURE(testing::registerServer(VELLUM_LIBRARY_PATH));
+    using vellum::kEarBinaural;
+    using vellum::kEarLeft;
     const Case cases[] = {
         {"SRT before awareness", &CCurveFinder::GetSRTPoint, {25, 15}, {}, {}, true, 150},
         {"17 before 15", &CCurveFinder::GetSRTPoint, {15, 17}, {}, {}, true, 170},
@@ -51,6 +57,28 @@
         {"UCL", &CCurveFinder::GetUCLPoint, {28, 27}, {}, {}, true, 280},
         {"word recognition", &CCurveFinder::GetWordRecognitionPoint, {11, 10, 13}, {}, {}, true, 100},
         {"word recognition in noise", &CCurveFinder::GetWordRecognitionWithNoisePoint, {10, 13}, {}, {}, true, 130},
+        // The left ear: its own curve answers, and curves in the other two ears alone do not.
+        {"left SRT", &CCurveFinder::GetSRTPoint, {17}, {}, {15}, true, 150, kEarLeft, {17}},
+        {"SRT not left", &CCurveFinder::GetSRTPoint, {15}, {}, {}, false, 0, kEarLeft, {15}},
+        {"left MCL", &CCurveFinder::GetMCLPoint, {}, {}, {27}, true, 270, kEarLeft},
+        {"MCL not left", &CCurveFinder::GetMCLPoint, {27}, {}, {}, false, 0, kEarLeft, {27}},
+        {"left UCL", &CCurveFinder::GetUCLPoint, {}, {}, {28}, true, 280, kEarLeft},
+        {"UCL not left", &CCurveFinder::GetUCLPoint, {28}, {}, {}, false, 0, kEarLeft, {28}},
+        {"left words", &CCurveFinder::GetWordRecognitionPoint, {}, {}, {10}, true, 100, kEarLeft},
+        {"words not left", &CCurveFinder::GetWordRecognitionPoint, {10}, {}, {}, false, 0, kEarLeft, {10}},
+        {"left noise", &CCurveFinder::GetWordRecognitionWithNoisePoint, {}, {}, {13}, true, 130, kEarLeft},
+        {"noise not left", &CCurveFinder::GetWordRecognitionWithNoisePoint, {13}, {}, {}, false, 0, kEarLeft, {13}},
+        // The same for the binaural curves.
+        {"binaural SRT", &CCurveFinder::GetSRTPoint, {17}, {}, {17}, true, 150, kEarBinaural, {15}},
+        {"SRT not binaural", &CCurveFinder::GetSRTPoint, {15}, {}, {15}, false, 0, kEarBinaural},
+        {"binaural MCL", &CCurveFinder::GetMCLPoint, {}, {}, {}, true, 270, kEarBinaural, {27}},
+        {"MCL not binaural", &CCurveFinder::GetMCLPoint, {27}, {}, {27}, false, 0, kEarBinaural},
+        {"binaural UCL", &CCurveFinder::GetUCLPoint, {}, {}, {}, true, 280, kEarBinaural, {28}},
+        {"UCL not binaural", &CCurveFinder::GetUCLPoint, {28}, {}, {28}, false, 0, kEarBinaural},
+        {"binaural words", &CCurveFinder::GetWordRecognitionPoint, {}, {}, {}, true, 100, kEarBinaural, {10}},
+        {"words not binaural", &CCurveFinder::GetWordRecognitionPoint, {10}, {}, {10}, false, 0, kEarBinaural},
+        {"binaural noise", &CCurveFinder::GetWordRecognitionWithNoisePoint, {}, {}, {}, true, 130, kEarBinaural, {13}},
+        {"noise not binaural", &CCurveFinder::GetWordRecognitionWithNoisePoint, {13}, {}, {13}, false, 0, kEarBinaural},
     };
     for (const Case& c : cases) {
         // A new data layer per case, so one case's curves never reach the next.
@@ -65,13 +93,16 @@
         };
         for (const std::int32_t type : c.emptyRightCurves) add(type, vellum::kEarRight, false);
         for (const std::int32_t type : c.rightCurves) add(type, vellum::kEarRight, true);
-        for (const std::int32_t type : c.leftCurves) add(type, vellum::kEarLeft, true);
+        for (const std::int32_t type : c.leftCurves) add(type, kEarLeft, true);
+        for (const std::int32_t type : c.binauralCurves) add(type, kEarBinaural, true);
 
         // An unrelated curve, type 1 ear 4, whose single point at -5 seeds the out-parameter, so a
-        // miss can be checked by pointer identity.
-        const auto untouched = data->get_SpeechCurves()->Add(1, 4, 2, 1)->get_Points()->Add(-5);
+        // miss can be checked by pointer identity. It has a data layer of its own, so that the one
+        // searched holds the curves of the case and no other, in the binaural ear too.
+        const auto seedData = platform::com::create<vellum::IVellumDataLayer>(vellum::kVellumDataLayerClsid);
+        const auto untouched = seedData->get_SpeechCurves()->Add(1, 4, 2, 1)->get_Points()->Add(-5);
         CCurveFinder::SpeechPoint point = untouched;
-        EXPECT_EQ((CCurveFinder().*c.find)(*data, vellum::kEarRight, point), c.found) << c.what;
+        EXPECT_EQ((CCurveFinder().*c.find)(*data, c.ear, point), c.found) << c.what;
         if (c.found) {
             ASSERT_TRUE(point) << c.what;
             EXPECT_EQ(point->get_Level(), c.level) << c.what;
